The X11 focus tests exercise the keys a client receives only by keysym, and the keys an XEmbed host forwards are always sent without any modifier. A regression that dropped Shift or Control on the way to the client would break capitals and shortcuts in a focused editor, yet these tests would still pass. Let a forwarded key carry a modifier state, and cover what the client then gets: the keysym, the state and, for some keys, the character. Cover a key typed with Shift while our window holds the X focus too. Existing checks stay as they are.

The helper forwardKey builds an XKeyEvent from a value-initialised XEvent and sets the type, window, root, time, same_screen and keycode before it sends the event. It never touches event.xkey.state, so the state is always 0. A test can therefore only say "the host forwards a bare e". It cannot say "the host forwards Shift+e", although that is what a real embedder does whenever the user types a capital or a shortcut.

The check on the receiving side is just as narrow. After forwardKey(XK_e), the test compares only client.keys.at(0).keysym with XK_e. CPlatformKeyInput also carries a character and a state, and its declaration promises that the keysym has the modifiers applied, that the character is the Unicode character typed (0 for none), and that the state holds the bits before the event. These promises matter to any client that handles text or shortcuts, so I want them pinned where focus decides whether keys arrive at all.

The smallest useful option is a second parameter on forwardKey, a modifier state that defaults to 0. Calls with a keysym alone keep sending exactly the event they send today, because 0 is what the zeroed event holds now. I considered a separate helper for modified keys, but it would repeat the whole event setup for one field. Pressing the modifiers through XTest would not help either, because XSendEvent delivers the state written in the event, not the state of the keyboard.

Two examples show the difference. Today, forwardKey(XK_e) sends the keycode of e with state 0, and the client should record keysym XK_e. With the new parameter, forwardKey(XK_e, ShiftMask) sends the same keycode with the Shift bit set, so the client should record keysym XK_E, character E and a state equal to PlatformShiftMask. The keycode must not change: the host passes on the physical key, and turning it into a capital is the receiver's job. That is why the test passes XK_e and waits for XK_E.

Control is the second case, because it differs from Shift: it is reported in the state but leaves the keysym alone. Forwarding XK_a with ControlMask should give XK_a and PlatformControlMask. I do not check the character there. Xlib's usual string lookup turns Control and a letter into a control code, and whether the backend passes that on still has to be checked. The header does not settle it, so the test should not claim an answer.

The third case is XK_Left with Shift and Control together. It shows that two bits survive side by side, and it covers a key that types nothing, for which the declaration promises character 0. After the three forwarded keys I also expect exactly three recorded keys, so a duplicated delivery would show. The client wants no keys of its own in this test, so I check that hasKeyboardFocus stays false: these keys come through the focus the host gave by XEmbed.

Forwarding is only one way in. When the window holds the X focus, the server delivers real key events, so a second new test types b with XK_Shift_L held through typeKey, which already accepts modifiers. It expects XK_B, character B and the Shift bit. Then it types a plain b and expects XK_b with the Shift bit clear, so that a stale modifier would be noticed. I mask the state here instead of comparing it whole, because the test server's keyboard could have another bit set, such as Num Lock, that has nothing to do with this question.

Typing with a held modifier has a trap. The press of Shift is itself a key press, and the client may or may not be told of it, so index 0 in client.keys is not reliable. I add a small helper, waitForKey, which waits until the latest recorded key has the expected keysym; the checks then read client.keys.back(). Both new tests use it. For the forwarded keys it also separates one step from the next, since the three expected keysyms differ.

The existing XEmbed test gains two checks right after its keysym check: the character is e and the state is 0. Together they form the baseline for the modified cases. If the backend invented modifier bits, the plain case would show it. As the file already does for keysyms, I convert the characters to std::uint32_t before comparing, which also avoids relying on how the test framework prints a char32_t.

On the sending side I use Xlib's own ShiftMask and ControlMask, because that is what a host writes into the event. On the receiving side I compare with PlatformShiftMask and PlatformControlMask, because that is what clients of the platform layer read. The header gives both families the same bit layout, so the tests also hold the two together. No new include is needed: the X types and the platform structures are already in use here, and the keysyms come from X11/keysym.h.

@@ -57,8 +57,14 @@
       if (event.xclient.message_type == xembed) hostMessages.push_back(event.xclient.data.l[1]);
     return hostMessages;
   }
-  /// A key the host forwards to our window, as an XEmbed host does while it gave us the focus.
-  void forwardKey(unsigned long keysym) {
+  /// Waits until the latest key the client was given has the keysym. Held modifiers may come
+  /// as keys of their own before it.
+  bool waitForKey(unsigned long keysym) {
+    return display.waitUntil([&] { return !client.keys.empty() && client.keys.back().keysym == keysym; });
+  }
+  /// A key the host forwards to our window, as an XEmbed host does while it gave us the focus:
+  /// the key that gives keysym unmodified, with the X modifier state the host saw with it.
+  void forwardKey(unsigned long keysym, unsigned state = 0) {
     Display* host = display.getHost();
     XEvent event{};
     event.xkey.type = KeyPress;
@@ -67,6 +73,7 @@
     event.xkey.root = display.getRoot();
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
+    event.xkey.state = state;
     event.xkey.keycode = XKeysymToKeycode(host, KeySym(keysym));
     XSendEvent(host, window->getWindowId(), False, KeyPressMask, &event);
     XSync(host, False);
@@ -96,6 +103,21 @@
   EXPECT_TRUE(xembedToHost().empty()) << "a host without XEmbed is sent nothing";
 }
 
+TEST_F(X11Focus, AKeyTypedWithShiftComesAsTheCapitalWithItsState) {
+  wantKeys(true);
+  ASSERT_EQ(focus(), window->getWindowId());
+  display.typeKey(XK_b, {XK_Shift_L});
+  ASSERT_TRUE(waitForKey(XK_B));
+  EXPECT_EQ(std::uint32_t(client.keys.back().character), std::uint32_t(U'B'));
+  EXPECT_NE(client.keys.back().state & PlatformShiftMask, 0u);
+
+  // Shift is up again: the next key is a plain one.
+  display.typeKey(XK_b);
+  ASSERT_TRUE(waitForKey(XK_b));
+  EXPECT_EQ(std::uint32_t(client.keys.back().character), std::uint32_t(U'b'));
+  EXPECT_EQ(client.keys.back().state & PlatformShiftMask, 0u);
+}
+
 TEST_F(X11Focus, APressOnAViewThatTakesKeysTakesTheFocusWithTheSameEvent) {
   client.wantsKeyboardOnPress = true;
   display.click(110, 60);
@@ -162,6 +184,8 @@
   forwardKey(XK_e);
   ASSERT_TRUE(display.waitUntil([&] { return !client.keys.empty(); }));
   EXPECT_EQ(client.keys.at(0).keysym, std::uint32_t(XK_e));
+  EXPECT_EQ(std::uint32_t(client.keys.at(0).character), std::uint32_t(U'e'));
+  EXPECT_EQ(client.keys.at(0).state, 0u) << "the host saw no modifier with it";
   EXPECT_FALSE(window->hasKeyboardFocus()) << "a client that wants no keys leaves the X focus alone";
 
   // A client that wants keys takes the X focus with the host's focus.
@@ -179,6 +203,32 @@
   forwardKey(XK_f);
   display.settle();
   EXPECT_TRUE(client.keys.empty()) << "after the host's focus out no keys are taken";
+}
+
+TEST_F(X11Focus, WithXEmbedAForwardedKeyKeepsTheModifiersTheHostSawWithIt) {
+  embed();
+  sendXEmbed(CX11Window::XEmbedFocusIn, 1);
+  display.settle();
+
+  // Shift makes the capital, and the state tells of it.
+  forwardKey(XK_e, ShiftMask);
+  ASSERT_TRUE(waitForKey(XK_E));
+  EXPECT_EQ(std::uint32_t(client.keys.back().character), std::uint32_t(U'E'));
+  EXPECT_EQ(client.keys.back().state, unsigned(PlatformShiftMask));
+
+  // Control leaves the keysym as it is: only the state tells a shortcut from a letter.
+  forwardKey(XK_a, ControlMask);
+  ASSERT_TRUE(waitForKey(XK_a));
+  EXPECT_EQ(client.keys.back().state, unsigned(PlatformControlMask));
+
+  // Two modifiers with a key that types nothing.
+  forwardKey(XK_Left, ShiftMask | ControlMask);
+  ASSERT_TRUE(waitForKey(XK_Left));
+  EXPECT_EQ(std::uint32_t(client.keys.back().character), 0u);
+  EXPECT_EQ(client.keys.back().state, unsigned(PlatformShiftMask | PlatformControlMask));
+
+  EXPECT_EQ(client.keys.size(), 3u) << "each forwarded key comes once";
+  EXPECT_FALSE(window->hasKeyboardFocus());
 }
 
 TEST_F(X11Focus, WithXEmbedActivationIsToldAndTheFocusWeHoldComesBack) {
